Turning a gesture into its animated GIF does its pixel work twice. The strip is read pixel by pixel to count the colours, then read again in full to write the palette indices, with a second ordered-map lookup for each drawn pixel. The list of distinct frames is also searched twice for each step of the run. On a large strip this is wasted time, and the drawing rules sit in the middle of one very long function.

Please have each pixel of a distinct frame resolved once, with the colour counting readable on its own. The resulting GIF must stay the same: palette order, transparency, pictures and timing.

The part of `animateGesture` that turns frames into palette indices works in two passes over the same pixels. The first pass calls the `pixel` lambda for each pixel of each distinct frame, finds or creates the colour's entry in `useOf`, and increments its count in `uses`. Once the palette is chosen, the second pass calls `pixel` again for the same frame and coordinates, and looks the same colour up again with `useOf.at(key(*c))`.

The second pass repeats the first because the first one discards what it learns. At the moment of counting, the code already holds the number of the colour in `uses`, which is exactly what the later translation through `indexOfUse` needs. That number is used to increment a count and is then lost, so the second pass has to rebuild it from the strip. It tests the right edge, the alpha and the transparent colour again, and then searches a `std::map` again.

The palette cannot be settled before all the pixels are counted, because the rarest colours give way when there are too many. So some second step over the pixels has to remain. It does not have to look at the strip, though. If the first pass keeps the colour number of each pixel, the second becomes a plain array translation from number to palette index.

I therefore introduce `CountedFrames`, which holds the colour uses, one vector of numbers per distinct frame, and whether any pixel is left undrawn. The function `countColours` fills it. The rules for what is drawn move into `drawnColour`, which takes the strip, a position and an optional undrawn colour. Both stand outside `animateGesture`, so the counting can be read without the run and its bounds around it.

The alternative closest to the present code is to number the whole strip once, up front, and cut the frames out of that. I reject it because it changes what is counted. Today only the frames that show contribute to `uses`, and the order of first appearance follows the order of `frames`, then rows, then columns. Numbering the strip row by row would put the palette in another order, and would count pixels that no shown frame contains. Walking the frames exactly as now keeps both the order and the counts.

The numbers are 32 bits wide and `NotDrawn` is 0xFFFFFFFF. Eight bits would not do: with 256 colours the numbers run from 0 to 255, which leaves no value for an undrawn pixel. The present code also copes with more than 256 entries in `uses`, since it keeps the most frequent ones and maps the rest to their nearest. I do not want the new representation to be stricter than that.

The price is memory: four bytes per pixel of the distinct frames, held until the pictures are written. The output pictures already take one byte per pixel at the same time, so the peak for this part is about five bytes per pixel instead of one. The size check just before this code throws for an animation that is too large, so the extra amount is bounded too. I think that is a fair trade for not resolving the strip twice.

`useOf` becomes a `std::unordered_map`. It is only ever asked for a single key and never iterated, so its order cannot reach the result. The order of the palette comes from `uses`, which is still filled by `push_back` when a colour is new. With one lookup left per drawn pixel, it makes sense for that lookup to be a hash lookup rather than a walk down a tree.

The frame list has a smaller version of the same problem. `std::find` runs over `frames` once per entry of `run` to collect the distinct frames, and again per entry to learn which picture a step shows. A map from frame number to picture index answers both questions in one loop, so the steps can be built while the frames are collected. A step still carries `int(shown.durationMs / 10)`, and the picture index is still the position of the frame's first appearance.

Take a strip 4 pixels wide and 1 high with the colours red, blue, blue and green, a frame width of 2, and green as the gesture's transparent colour with `FlagTrans` set. Suppose the run shows frames 0 and 1. The present code calls `pixel` eight times and searches `useOf` six times. It gives the palette red, blue and a transparent entry at index 2, with the pictures 0, 1 and 1, 2. The new code calls `drawnColour` four times and searches three times. It stores 0, 1 and 1, `NotDrawn`, which translate to the same two pictures under the same palette.

For the steps, take a run of frames 0, 1, 0 lasting 200, 200 and 0 milliseconds. Both versions collect the frames 0 and 1 and produce steps for pictures 0, 1, 0 with delays of 20, 20 and 0 hundredths of a second. Today that takes three searches to collect the frames and three more to build the steps; afterwards it takes three lookups in total.

`indexOfUse` changes to bytes, because each of its values is a palette index. When a kept colour is added, `palette.size()` is at most 255, and the nearest colour is an index into that same palette. The narrowing then happens once per colour rather than once per pixel. The transparent index is likewise converted once, before the pictures are written. When nothing is undrawn there is no `transparentIndex`, so `value_or(0)` supplies a value that no pixel uses.

Two edge cases deserve care. When no pixel is drawn at all, `uses` is empty and the palette consists of just the transparent entry at index 0, so each `NotDrawn` becomes 0, as it does today. When a frame reaches past the strip's right edge, `drawnColour` compares the 64-bit position with `strip.width` before it narrows to `int`, which is the order the lambda uses now. Callers, among them the command line and the web bindings, just call `animateGesture` with a gesture, and its signature stays as it is.

Since the outcome should not change, the useful tests compare output. One should pin the palette and the pictures for a small strip with a keyed colour and a partial last frame. Another should use 256 drawn colours beside an undrawn pixel, so that one colour has to give way and the number 255 is shown not to be confused with `NotDrawn`. A third should use a run that returns to an earlier frame, to fix the picture index and delay of each step. I would also compare whole GIFs from before and after on a few gestures, because identical bytes are the clearest evidence here.

@@ -4,9 +4,12 @@
 #include "gesture_animation.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gesture/errors.h"
 #include "gesture/gif_codec.h"
@@ -35,6 +38,63 @@
     Rgb colour;
     std::uint64_t count = 0;
 };
+
+// Stands for a pixel that isn't drawn where the others have a colour's number.
+constexpr std::uint32_t NotDrawn = 0xFFFFFFFF;
+
+// The frames before their palette is chosen: every pixel as the number of its
+// colour in `uses`, or NotDrawn.
+struct CountedFrames {
+    std::vector<ColourUse> uses;
+    std::vector<std::vector<std::uint32_t>> pictures; // row by row, one per frame
+    bool anyTransparent = false;
+};
+
+// The colour of a pixel of the strip, or nothing where it isn't drawn (the
+// strip's own transparency, the gesture's transparent colour when it has one,
+// or past the strip's right edge).
+std::optional<Rgb> drawnColour(const RgbaPicture &strip, std::int64_t x, int y,
+                               const std::optional<Rgb> &undrawn)
+{
+    if (x >= strip.width)
+        return std::nullopt;
+    const Rgba &p = strip.at(int(x), y);
+    const Rgb c{p.red, p.green, p.blue};
+    if (p.alpha == 0 || (undrawn && c == *undrawn))
+        return std::nullopt;
+    return c;
+}
+
+// Looks every pixel of the frames up once: counts the colours and keeps each
+// pixel's colour number, so that the strip needn't be read again once the
+// palette is known.
+CountedFrames countColours(const RgbaPicture &strip, const std::vector<int> &frames,
+                           int frameWidth, const std::optional<Rgb> &undrawn)
+{
+    CountedFrames counted;
+    std::unordered_map<std::uint32_t, std::uint32_t> useOf;
+    for (int frame : frames) {
+        std::vector<std::uint32_t> &picture = counted.pictures.emplace_back();
+        picture.reserve(std::size_t(frameWidth) * std::size_t(strip.height));
+        const std::int64_t left = std::int64_t(frame) * frameWidth;
+        for (int y = 0; y < strip.height; ++y)
+            for (int x = 0; x < frameWidth; ++x) {
+                const std::optional<Rgb> c = drawnColour(strip, left + x, y, undrawn);
+                if (!c) {
+                    counted.anyTransparent = true;
+                    picture.push_back(NotDrawn);
+                    continue;
+                }
+                const auto [it, fresh] =
+                    useOf.try_emplace(key(*c), std::uint32_t(counted.uses.size()));
+                if (fresh)
+                    counted.uses.push_back({*c, 0});
+                ++counted.uses[it->second].count;
+                picture.push_back(it->second);
+            }
+    }
+    return counted;
+}
 
 // A stretch of frames the run shows over and over: where its first round
 // starts, how many frames a round has and how many rounds follow in a row.
@@ -121,49 +181,27 @@
                             + " frames of " + std::to_string(frameWidth) + " x "
                             + std::to_string(height) + " pixels");
 
-    // The frames that show, each drawn once.
+    // The frames that show, each drawn once, and the steps that show them.
     std::vector<int> frames;
-    for (const ShownFrame &shown : run)
-        if (std::find(frames.begin(), frames.end(), shown.frame) == frames.end())
+    std::unordered_map<int, std::size_t> pictureOf;
+    std::vector<GifAnimationStep> steps;
+    for (const ShownFrame &shown : run) {
+        const auto [it, fresh] = pictureOf.try_emplace(shown.frame, frames.size());
+        if (fresh)
             frames.push_back(shown.frame);
-
-    const bool keyed = gesture.flags.has(FlagTrans);
-    const Rgb transparentColour{gesture.red, gesture.green, gesture.blue};
-    // A pixel of a frame: its colour, or nothing where it isn't drawn (the
-    // strip's own transparency, the gesture's transparent colour, or past the
-    // strip's right edge).
-    auto pixel = [&](int frame, int x, int y) -> std::optional<Rgb> {
-        const std::int64_t sx = std::int64_t(frame) * frameWidth + x;
-        if (sx >= strip->width)
-            return std::nullopt;
-        const Rgba &p = strip->at(int(sx), y);
-        const Rgb c{p.red, p.green, p.blue};
-        if (p.alpha == 0 || (keyed && c == transparentColour))
-            return std::nullopt;
-        return c;
-    };
-
-    std::vector<ColourUse> uses;
-    std::map<std::uint32_t, std::size_t> useOf;
-    bool anyTransparent = false;
-    for (int frame : frames)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < frameWidth; ++x) {
-                const std::optional<Rgb> c = pixel(frame, x, y);
-                if (!c) {
-                    anyTransparent = true;
-                    continue;
-                }
-                auto [it, fresh] = useOf.try_emplace(key(*c), uses.size());
-                if (fresh)
-                    uses.push_back({*c, 0});
-                ++uses[it->second].count;
-            }
+        steps.push_back({it->second, int(shown.durationMs / 10)});
+    }
+
+    std::optional<Rgb> undrawn;
+    if (gesture.flags.has(FlagTrans))
+        undrawn = Rgb{gesture.red, gesture.green, gesture.blue};
+    const CountedFrames counted = countColours(*strip, frames, frameWidth, undrawn);
+    const std::vector<ColourUse> &uses = counted.uses;
 
     // One strip picture has at most 256 colours; should they all be used
     // beside transparent pixels, the rarest gives way to its nearest.
-    const std::size_t room = anyTransparent ? 255 : 256;
-    std::vector<std::size_t> indexOfUse(uses.size());
+    const std::size_t room = counted.anyTransparent ? 255 : 256;
+    std::vector<std::uint8_t> indexOfUse(uses.size());
     std::vector<Rgb> palette;
     {
         std::vector<std::size_t> byCount(uses.size());
@@ -177,7 +215,7 @@
             kept[byCount[i]] = true;
         for (std::size_t i = 0; i < uses.size(); ++i)
             if (kept[i]) {
-                indexOfUse[i] = palette.size();
+                indexOfUse[i] = static_cast<std::uint8_t>(palette.size());
                 palette.push_back(uses[i].colour);
             }
         for (std::size_t i = 0; i < uses.size(); ++i) {
@@ -187,34 +225,26 @@
             for (std::size_t p = 1; p < palette.size(); ++p)
                 if (distance(palette[p], uses[i].colour) < distance(palette[best], uses[i].colour))
                     best = p;
-            indexOfUse[i] = best;
+            indexOfUse[i] = static_cast<std::uint8_t>(best);
         }
     }
     std::optional<int> transparentIndex;
-    if (anyTransparent) {
+    if (counted.anyTransparent) {
         transparentIndex = int(palette.size());
         palette.push_back(Rgb{});
     }
 
     std::vector<std::vector<std::uint8_t>> pictures;
-    for (int frame : frames) {
-        std::vector<std::uint8_t> indices(static_cast<std::size_t>(framePixels));
-        std::size_t at = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < frameWidth; ++x) {
-                const std::optional<Rgb> c = pixel(frame, x, y);
-                indices[at++] = static_cast<std::uint8_t>(c ? indexOfUse[useOf.at(key(*c))]
-                                                            : std::size_t(*transparentIndex));
-            }
+    // Only looked at when a pixel isn't drawn, and then there is an index.
+    const auto notDrawnIndex = static_cast<std::uint8_t>(transparentIndex.value_or(0));
+    for (const std::vector<std::uint32_t> &numbers : counted.pictures) {
+        std::vector<std::uint8_t> indices;
+        indices.reserve(numbers.size());
+        for (std::uint32_t number : numbers)
+            indices.push_back(number == NotDrawn ? notDrawnIndex : indexOfUse[number]);
         pictures.push_back(std::move(indices));
     }
 
-    std::vector<GifAnimationStep> steps;
-    for (const ShownFrame &shown : run) {
-        const auto picture =
-            std::size_t(std::find(frames.begin(), frames.end(), shown.frame) - frames.begin());
-        steps.push_back({picture, int(shown.durationMs / 10)});
-    }
     result.gif =
         encodeGifAnimation(frameWidth, height, palette, transparentIndex, pictures, steps, loops);
     return result;
